The partition table fuzz test always mutates for two seconds from generator seed 21. Every run therefore repeats the start of the same mutation sequence, and trying more inputs means changing the source and rebuilding. Let a developer set the duration with the environment variable KZM_FUZZ_SECONDS (1 to 86400) and the seed with KZM_FUZZ_SEED (any 32-bit unsigned value). An unset or empty variable keeps today's two seconds and seed 21. A value that is not a plain decimal number in range must fail the test with a clear message, so that a typo does not pass for a long run.

The fuzz test has two constants that decide how much it explores: std::mt19937 gen(21) and an end time of std::chrono::seconds(2) after the start. The generator is deterministic, so each execution draws the same numbers in the same order, and only the speed of the machine decides how far it gets. That suits a routine test run, because a failure can be replayed. It also means that a second run on the same machine covers almost nothing that the first one did not.

Someone who has just changed the decoder wants something else: a run of some minutes, or several runs with different seeds. Today both need a source change and a rebuild. I want these two values to be options of the test, while a run without any option stays exactly what it is now. Longer runs or other seeds by default would be the wrong trade, because the first slows down everyone's test run and the second gives up the replay that the comment promises.

Environment variables fit best here. This file has no main of its own to take arguments, and a custom gtest flag would probably need support where the test program starts. An environment variable works with any runner and can be read at the point of use. The prefix KZM_ follows KZM_SOURCE_DIR, which the build already uses. I name both variables in the comment at the top of the file, because an option that nobody can find is of little use.

Reading the value needs some care. With atoi, "10m" would become 10 and "abc" would become 0, so the developer would believe in a run that never took place. I write a small helper, EnvNumber, that accepts only decimal digits and checks the value against a minimum and a maximum. It returns the fallback for an unset or empty variable and an empty std::optional for anything unacceptable. The caller then decides how to report the problem, and the helper itself stays easy to test.

The bounds follow from the use. Zero seconds would put the end time at the start, so the while loop would probably not run even once; the minimum is therefore 1. The maximum of 86400 is one day, which catches a slipped digit. For the seed every uint32_t is meaningful, including 0, so its range is 0 to 0xFFFFFFFF. EnvNumber accumulates in uint64_t and compares with the maximum after each digit, so a very long digit string is refused before the sum can overflow.

Two examples show the difference. With KZM_FUZZ_SECONDS=600 and KZM_FUZZ_SEED=5, the present lines ignore both variables and mutate for two seconds from seed 21; the new lines mutate for 600 seconds from seed 5. With KZM_FUZZ_SECONDS=5s, the present lines again run for two seconds without a word. The new lines stop at the ASSERT_TRUE on the duration, with a message that names the variable and its range of 1 to 86400.

Replay still works, because the seed is fixed for any given setting: the same KZM_FUZZ_SEED gives the same sequence, and a longer duration only goes further along it. To reach a failure that turned up late, the developer has to repeat the seed and allow enough time. A test runner with its own time limit may kill a long run, which is a matter for whoever asks for one. The comment in the fuzz test says "two seconds" as a fact, so it has to describe the variables and their defaults instead.

A separate test should pin down EnvNumber, since the fuzz test itself exercises only the values that happen to be set. It uses a variable name of its own, so it does not disturb the real options, and removes it at the end. It covers unset and empty, both ends of a range of 1 to 60, the neighbours 0 and 61, and the malformed texts "-1", "5s" and " 5". It also checks that 4294967295 is accepted as a seed and that 4294967296 is refused instead of wrapping to 0.

@@ -1,6 +1,7 @@
 // The partition table code on its own: sizes and shares, crafted entries,
 // the DOS plan for a machine that says "MS-DOS", the BIOS parameter block,
-// the boot loader's bytes against its source, and a bounded fuzz run.
+// the boot loader's bytes against its source, and a bounded fuzz run
+// (environment: KZM_FUZZ_SECONDS sets its duration, KZM_FUZZ_SEED its seed).
 #include "byte_order.h"
 #include "master_boot_code.h"
 #include "partition_table.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -58,6 +60,26 @@
     p.next->next->sectorNumber = 411648;
     ParsePartitionEntries(*p.next->next, 411648, 309248, 600064, kF1);
     p.logicalCount = 2;
+}
+
+// The number in environment variable `name`: `fallback` when it is unset or
+// empty, no value when it is not a plain decimal number from `min` to `max`.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > max)
+            return std::nullopt;
+    }
+    if (value < min)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -322,9 +344,36 @@
     EXPECT_NE(seen.find("PARTITION-BOOTED"), std::string::npos) << seen;
 }
 
+TEST(PartitionFuzz, OptionsAreDecimalNumbersInRange)
+{
+    const char* name = "KZM_FUZZ_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 60), std::optional<uint32_t>(7u));
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> value;
+    };
+    const Case cases[] = {
+        {"", 7u}, {"1", 1u}, {"60", 60u}, {"0", std::nullopt}, {"61", std::nullopt},
+        {"-1", std::nullopt}, {"5s", std::nullopt}, {" 5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(EnvNumber(name, 7, 1, 60), c.value);
+    }
+    // The whole 32-bit range is usable, and the next number does not wrap to 0.
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(EnvNumber(name, 21, 0, 0xFFFFFFFF), std::optional<uint32_t>(0xFFFFFFFFu));
+    ASSERT_EQ(setenv(name, "4294967296", 1), 0);
+    EXPECT_FALSE(EnvNumber(name, 21, 0, 0xFFFFFFFF).has_value());
+    unsetenv(name);
+}
+
 TEST(PartitionFuzz, DecoderRunsForABoundedTime)
 {
-    // The f1 tables, mutated for two seconds; the seed is fixed so that a failure can be replayed.
+    // The f1 tables, mutated for KZM_FUZZ_SECONDS (default 2) from seed KZM_FUZZ_SEED (default 21);
+    // the same seed gives the same mutations, so that a failure can be replayed.
     PartitionSector p;
     F1(p);
     std::vector<uint8_t> seed(8);
@@ -334,8 +383,12 @@
     seed[6] = 6;
     for (const PartitionSector* r = &p; r != nullptr; r = r->next.get())
         seed.insert(seed.end(), r->raw, r->raw + PART_RAW_SIZE);
-    std::mt19937 gen(21);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto seconds = EnvNumber("KZM_FUZZ_SECONDS", 2, 1, 86400);
+    ASSERT_TRUE(seconds.has_value()) << "KZM_FUZZ_SECONDS must be a decimal number from 1 to 86400";
+    const auto genSeed = EnvNumber("KZM_FUZZ_SEED", 21, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(genSeed.has_value()) << "KZM_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    std::mt19937 gen(*genSeed);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::vector<uint8_t> in = seed;
